The code that makes a label bold is written out twice: once for the status bar's panel texts and once for a tool panel's title. Keep that logic in one place so the two cannot drift apart. Fonts must look exactly as they do now.

Both `TPasekStatusu::ustawPogrubienie` and the code that builds `tytul_` follow the same three steps: copy the label's font into a local `QFont f`, call `setBold` on it, and pass it back with `setFont`. They differ only in the label and in the flag, which is the `pogrubiony` argument in the first case and a literal `true` in the second. Nothing ties the two copies together, so a later change to how bold is applied could easily reach one and miss the other.

I move the three steps into a file-local function, `Pogrub`, which takes a `QWidget*` and the flag. `font()` and `setFont()` belong to `QWidget`, so the function needs nothing specific to `QLabel`. I make it `static` because both users are in this source file and no header has to declare it. It sits directly above `ustawPogrubienie`, which is also ahead of its second use. I could instead build one bold font and assign it to all the panel texts, but that would assume that they share a font. The present loop reads each label's own font, and I keep that.

For example, take a panel text in a regular 9-point font. `ustawPogrubienie(true)` now copies that font, sets the bold weight and assigns it back, giving the same family at 9 points in bold. With `Pogrub(p.tekst, true)` the same calls run in the same order on the same label, so the result is identical. `ustawPogrubienie(false)` still passes `false` through to `setBold` and returns the text to normal weight. The title goes through `Pogrub(tytul_, true)` and is bold as before.

The signature of `ustawPogrubienie` does not change, so the main window's call `Status2->ustawPogrubienie(true)` needs no attention. A bar without panels still does nothing, because the loop has no iterations. A test could check that every panel text reports a bold font after `true` and a non-bold one after `false`, with an unchanged point size, and that a new tool panel's title label is bold.

@@ -123,14 +123,19 @@
         uklad_->setStretch(j, j == i ? 1 : 0);
 }
 
+// Changes only the weight: the control keeps the family and size of its own font.
+static void Pogrub(QWidget* kontrolka, bool pogrubiony)
+{
+    QFont f = kontrolka->font();
+    f.setBold(pogrubiony);
+    kontrolka->setFont(f);
+}
+
 // Applies to every panel's text at once.
 void TPasekStatusu::ustawPogrubienie(bool pogrubiony)
 {
-    for (const Panel& p : std::as_const(panele_)) {
-        QFont f = p.tekst->font();
-        f.setBold(pogrubiony);
-        p.tekst->setFont(f);
-    }
+    for (const Panel& p : std::as_const(panele_))
+        Pogrub(p.tekst, pogrubiony);
 }
 
 bool TPasekStatusu::eventFilter(QObject* obiekt, QEvent* zdarzenie)
@@ -164,9 +169,7 @@
     auto* ukladPaska = new QHBoxLayout(pasek);
     ukladPaska->setContentsMargins(8, 3, 3, 3);
     tytul_ = new QLabel(tytul, pasek);
-    QFont f = tytul_->font();
-    f.setBold(true);
-    tytul_->setFont(f);
+    Pogrub(tytul_, true);
     zamknij_ = new QToolButton(pasek);
     zamknij_->setObjectName(nazwa + QStringLiteral("Close"));
     zamknij_->setAutoRaise(true);
